The `edit` question of the boolean-expression driver can only play a user who accepts. It cannot play a user who cancels an open editor, or one who gives different answers when asked again. It also drops message box texts and never evaluates the result.

Please add a `dialog` question taking VARS, HEX, ANSWERS and SETS. It should play the answers in turn, including cancelling, and report each text offered, each message box and the resulting expression. An error raised while editing must not leave a dead interface installed for later questions. Existing questions keep their answers.

The driver tests `Edit` through `AnsweringUi`, and that interface knows a single kind of user. Its `EditText` stores the offered text, replaces it with `answer` and returns true. Its `MessageBox` takes the text, ignores it and returns `ZorIdOk`. The only other choice in the `edit` handler is "-", which installs nothing and leaves the headless interface in charge. So cancelling is reachable only headless, and never from an interface that also records what it was offered.

A concrete question shows the gap. Suppose HEX is 41 and I try to express a cancel by sending "!" in the fourth field. `Unhex` reads pairs of characters, finds no complete pair in a text of one character and returns an empty string. `EditText` then puts the empty text in place and returns true. The driver has therefore tested a user who clears the expression and accepts, which is the opposite of a user who backs out.

The second limit concerns repeated prompts. `AnsweringUi` holds one `answer` and gives it to every call of `EditText`, while `offered` keeps the last text alone. Whether `Edit` asks again after a text it refuses is something I still have to check in the library. If it does, the same bad answer comes back each time, and the driver could never finish the question. A test of that path needs a finite list of answers and a defined end.

I prefer a new question to a changed `edit`. The script on the other side reads exactly one line per question and relies on the layout `"<offered> <Edit> <GetSource>"`, so extra fields in that answer would break it. Giving "!" a new meaning inside `edit` would be possible, but the answer would still have no room for several offered texts, message boxes or evaluations. A separate `dialog` question leaves the old one alone and can have a layout that fits its content.

The new interface, `ScriptedUi`, takes one entry of its script for each prompt. An entry is a text in hexadecimal, or "!" for a user who cancels. Once the script is used up, every further prompt is cancelled too, so a loop that asks until the text is valid ends as soon as it honours a cancel. Each text is recorded before the script is consulted, which means that the prompt answered by a cancel also appears in the result. On a cancel `EditText` returns false and does not touch the text, as the declaration in `ui.h` requires.

I keep `ScriptedUi` beside `AnsweringUi` and do not merge the two. `AnsweringUi` repeats its answer without limit, and `edit` depends on that class today. A merged class would need a mode to choose between repeating and running out, and I would have to argue that `edit` still behaves the same. Two short structs are easier to read, and the message box still answers `ZorIdOk` in both.

The answer line has to be readable by a script although both lists vary in length. `Counted` therefore writes the number of items first and then the items, each behind a blank. With HEX 41 and ANSWERS "!", and assuming that `Edit` prompts once and shows no box, the line starts with "D", then the result of `Edit`, then "1 41" for the offered text and "0" for the boxes. The report follows in the form that `text` documents: "P", the program, the source and one evaluation per set. After a cancel, that report should describe the same expression as before.

With ANSWERS "42;43" the first prompt receives the text B. If `Edit` accepts it, the count of offered texts is 1 and the second entry stays unused. If `Edit` asks again, the count is 2, the second offered text shows what the user would see at that moment, and the reply is C. Either behaviour can be told from the line, so I do not have to decide here which one the library has.

Installing the interface also needs more care. At present the handler calls `ZorSetUserInterface(previous)` after `Edit` returns. If `Edit` raises, that call is skipped and the process-wide pointer keeps the address of a local `ui` that no longer exists. `Serve` catches a `ZorException` and goes on with the next question, so a later one could call through that pointer. I move the installation into `EditWith`, where a small local struct restores the previous interface in its destructor, and both questions use it. For "-" it passes null, which `ui.h` defines as the headless interface, so a headless `edit` keeps its meaning.

If the source is refused at the start, there is nothing sensible to edit and report, so `dialog` answers with the same "C" line as `text`. I take that line out into `Refusal`, so that the two questions cannot drift apart. The format and the order of its values stay as they are. `edit` still ignores a failed `SetSource`, because its existing answers may rest on that.

The script should pin down four cases: a cancel that leaves program and source unchanged, an accepted text whose evaluations match the new expression, a text that does not compile followed by a good one, and a bad text followed by a cancel. In the last two, the message box count and texts matter as much as the result of `Edit`. Those questions belong in the script and have to be written there; until then `dialog` is simply available.

@@ -7,6 +7,13 @@
 //   prog VARS HEX SETS   Init with these program bytes, then as above
 //   edit VARS HEX NEW    SetSource, then Edit with a user interface that
 //                        answers NEW ("-": headless): "<offered> <Edit> <GetSource>"
+//   dialog VARS HEX ANSWERS SETS
+//                        SetSource, refused as in text; then one Edit whose
+//                        prompts take the ";"-separated ANSWERS in turn, each
+//                        a text in hexadecimal or "!" (the user cancels);
+//                        past the last one the user cancels:
+//                        "D <Edit> <n> <offered>... <m> <message box>..."
+//                        followed by " P ..." as in text
 // GetSource and Eval answer 1, 0 or "E<code>:<error text hex>".
 #include "support/driver.h"
 
@@ -38,6 +45,12 @@
   }
 }
 
+// The answer for a source that SetSource refused.
+std::string Refusal(const ZorBoolEval& f) {
+  string text;
+  return Line("C %d ", f.GetErrorCode()) + HexText(f.GetError(&text));
+}
+
 std::string Report(ZorBoolEval* f, const std::string& sets) {
   ZorHandle program;
   f->GetHandle(&program);
@@ -48,6 +61,13 @@
     if (set != "*") Load(&values, set, false);
     out += " " + Try(*f, [&] { return std::string(f->Eval(set == "*" ? nullptr : &values) ? "1" : "0"); });
   }
+  return out;
+}
+
+// The number of items, then the items, each behind a blank.
+std::string Counted(const Fields& items) {
+  std::string out = Line(" %zu", items.size());
+  for (const std::string& item : items) out += " " + item;
   return out;
 }
 
@@ -62,6 +82,36 @@
   }
 };
 
+// Takes one entry of the script per prompt; "!" and the end of the script
+// cancel. Keeps the texts offered and the message boxes, in hexadecimal.
+struct ScriptedUi : iZorUserInterface {
+  Fields script, offered, boxes;
+  size_t next = 0;
+  int32_t MessageBox(const char* text, const char*, uint32_t) override {
+    boxes.push_back(HexText(text));
+    return ZorIdOk;
+  }
+  bool IsShiftDown() override { return false; }
+  bool EditText(string* text, const char*, uint32_t) override {
+    offered.push_back(HexText(*text));
+    if (next == script.size()) return false;
+    const std::string& entry = script[next++];
+    if (entry == "!") return false;
+    *text = Unhex(entry).c_str();
+    return true;
+  }
+};
+
+// Edit with this interface (null: headless); the previous one comes back
+// even when Edit raises.
+bool EditWith(ZorBoolEval* f, iZorUserInterface* ui) {
+  struct Restore {
+    iZorUserInterface* previous;
+    ~Restore() { ZorSetUserInterface(previous); }
+  } restore{ZorSetUserInterface(ui)};
+  return f->Edit(0);
+}
+
 }  // namespace
 
 int main() {
@@ -75,8 +125,7 @@
   return Serve({
       {"text", [&](const Fields& a) {
          setUp(a, nullptr);
-         string text;
-         if (!f.SetSource(Unhex(a[2]).c_str())) return Line("C %d ", f.GetErrorCode()) + HexText(f.GetError(&text));
+         if (!f.SetSource(Unhex(a[2]).c_str())) return Refusal(f);
          return Report(&f, a[3]);
        }},
       {"prog", [&](const Fields& a) {
@@ -90,11 +139,17 @@
          f.SetSource(Unhex(a[2]).c_str());
          AnsweringUi ui;
          ui.answer = Unhex(a[3]);
-         iZorUserInterface* previous = a[3] == "-" ? nullptr : ZorSetUserInterface(&ui);
-         const bool edited = f.Edit(0);
-         if (previous) ZorSetUserInterface(previous);
+         const bool edited = EditWith(&f, a[3] == "-" ? nullptr : &ui);
          string text;
          return HexText(ui.offered) + Line(" %d ", edited) + HexText(f.GetSource(&text));
        }},
+      {"dialog", [&](const Fields& a) {
+         setUp(a, nullptr);
+         if (!f.SetSource(Unhex(a[2]).c_str())) return Refusal(f);
+         ScriptedUi ui;
+         ui.script = Split(a[3], ';');
+         const bool edited = EditWith(&f, &ui);
+         return Line("D %d", edited) + Counted(ui.offered) + Counted(ui.boxes) + " " + Report(&f, a[4]);
+       }},
   });
 }
